In a folder with many files, typing part of a name in the picker gives no help: the list follows only once the whole name matches an entry. While a name is being typed, the list should scroll to the first entry that begins with it, matching case. Tab should fill in that entry's full name, so long names need not be typed out or hunted for.

In character, the mark comes from list.find(typed), and the same index goes straight to list.reveal. list.find returns -1 when no entry has exactly that name, so until the last letter is typed the list is asked to reveal -1, which probably leaves it where it is. In key, Tab has no meaning: step is 0 for it, so the block that moves the mark is skipped. The picker therefore already holds the names that could finish the word, but makes no use of them.

I want one lookup to serve both needs: the index of the first entry that starts with typed and is longer than it. Requiring a longer entry matters for Tab. If "cave" and "cavern" both exist and the user has typed "cave", a plain prefix search would find "cave" itself, and Tab would appear to do nothing. An empty name finds nothing, because otherwise Tab in an empty field would pick whichever file comes first. The comparison is byte for byte, which suits list.items and typed since both are Latin-1. It is case-sensitive, as matching regardless of case would need its own rules for accented letters.

Take a list of "cave", "cavern" and "ledge", with "cav" typed by hand. Today the mark is -1, the list is asked to reveal -1, and Tab leaves "cav" in the field. With the change the mark is still -1, but row 0 is revealed, and Tab puts "cave" in the field and marks row 0. If the user types "cave" in full instead, row 0 is marked and revealed as it is today, and Tab now moves on to "cavern" in row 1.

I keep the prefix match out of list.marked while the user types. A marked row is shown as chosen, and marking "cave" while the field says "cav" would claim a choice nobody has made. For Tab I let the completion share the code that applies an arrow move, rather than giving it a branch that repeats those assignments. The completed name is then fresh, like any name the picker puts in the field, so the next character replaces it. Tab does nothing on a name that is already fresh; otherwise it would jump from a suggested name to a longer one that the user never started typing. The choice of row for the arrow and page keys stays the same, including starting at the top or bottom when nothing is marked.

A test should type a prefix in a list that is long enough to scroll, then check that the matching row is shown while marked stays -1. It should also check that Tab fills in the name and marks the row, that a complete name goes on to the longer one, and that Tab leaves the field alone when it is empty, fresh or without a match. The Tab code also arriving as a character is harmless, because character ignores values below 32. It still has to be checked that the editors pass vk_tab to the picker while it is open.

@@ -164,6 +164,20 @@
     return {};
 }
 
+// The first entry that starts with the typed name and goes on past it, -1 when there is none or
+// nothing is typed: with "cave" and "cavern" listed, "cav" gives "cave" and "cave" gives "cavern".
+static int32_t longer_entry(const ed_list_box& list, const std::string& typed)
+{
+    if (typed.empty())
+        return -1;
+    for (int32_t i = 0; i < list.size(); ++i) {
+        const std::string& item = list.items[size_t(i)];
+        if (item.size() > typed.size() && item.compare(0, typed.size(), typed) == 0)
+            return i;
+    }
+    return -1;
+}
+
 ed_pick ed_file_picker::key(uint32_t vk)
 {
     if (vk == vk_escape)
@@ -185,9 +199,15 @@
     // Page Down showing 10 rows clamps to row 4.
     int32_t step = vk == vk_up ? -1 : vk == vk_down ? 1 : vk == vk_page_up ? -list.rows_shown()
                                                    : vk == vk_page_down ? list.rows_shown() : 0;
-    if (step != 0 && list.size() > 0) {
-        int32_t at = list.marked < 0 ? (step > 0 ? 0 : list.size() - 1)
-                                     : std::clamp(list.marked + step, 0, list.size() - 1);
+    // Tab completes a name being typed to the first longer entry; a fresh name is left alone. The
+    // completed name is fresh in turn, as one reached by moving is.
+    int32_t at = -1;
+    if (vk == vk_tab && !fresh)
+        at = longer_entry(list, typed);
+    else if (step != 0 && list.size() > 0)
+        at = list.marked < 0 ? (step > 0 ? 0 : list.size() - 1)
+                             : std::clamp(list.marked + step, 0, list.size() - 1);
+    if (at >= 0) {
         list.marked = at;
         list.reveal(at);
         typed = list.items[size_t(at)];
@@ -210,9 +230,10 @@
         return;
     typed += char(latin1);
     confirm_replace = false;
-    // The mark follows the typed name through list.find.
+    // The mark follows the typed name through list.find. Without such an entry nothing is marked,
+    // but the list still scrolls to the one Tab would complete the name to.
     list.marked = list.find(typed);
-    list.reveal(list.marked);
+    list.reveal(list.marked >= 0 ? list.marked : longer_entry(list, typed));
 }
 
 ed_pick ed_file_picker::cancel()
